When the spring deflection check of an overlay comes back with NaN or negative infinity and gives no refusal, the output treats the overlay as having no load limit. A failed calculation must not read as a pass. The designer should be told that no allowed load was found, and what to look at.

LoadOutputWork takes the result of hooks.springDeflectionAllowed and stores spring.allowedLoad in v.m_dAllowedLoad if it is finite, and 0.0 otherwise. The declaration of that hook defines an allowed load of 0 as "no limit", with a refusal as the only outcome other than a load. The std::isfinite test therefore keeps a NaN out of the view, but it also turns a failed calculation into the most favourable answer an overlay can get. Because v.m_strSpringRefusal is copied unchanged from spring.refusal, an empty refusal stays empty and nothing tells the designer that the check failed.

The view already has a place for this, m_strSpringRefusal, so I fill it when the load is unusable and the check gave no reason of its own. UpdateUnitLabels runs right after and should then show neither a limit nor "no limit", because it probably handles a refusal before it looks at the load. A message box would be the wrong tool, since this load is a refresh that runs again on every update and the box would keep returning. Storing the NaN itself would only pass the problem on to whatever formats m_dAllowedLoad.

Positive infinity needs separate treatment: an infinite allowed load really does mean that nothing limits the overlay, so it still becomes 0.0 without a refusal. The condition is that the load is not finite and not greater than 0, which is true for NaN and for negative infinity. A refusal the check wrote itself is more specific than mine, so it is kept. When the project has no overlay or no hook is set, the default SpringCheckResult is used. Its load is probably 0, which is finite and so adds no text.

With a NaN load and an empty refusal, the present code gives load 0.0 and an empty m_strSpringRefusal; the new code gives load 0.0 and the new text. A load of 7.5 gives 7.5 and no refusal under both. A test should pin down NaN, negative infinity and positive infinity, plus a NaN that arrives with its own refusal, which must come through word for word.

@@ -434,6 +434,22 @@
   w.m_nPredictionYear = d.m_ExtraInt13;
   w.m_dNewHmaThickness = d.m_SetupValue3;
   w.m_dDailyEsal = DailyEsal(d);
+}
+
+constexpr char kSpringCheckFailed[] =
+    "The spring deflection check found no allowed load for this overlay.  "
+    "Check the layer thicknesses and moduli of the project.";
+
+// The result of the spring deflection check as the view keeps it. An allowed
+// load of 0 stands for "no limit", and so does an infinite one; a load that is
+// not a number (or minus infinity) is a check that failed, and is refused
+// rather than shown as no limit. A refusal of the check's own is kept.
+void TakeSpringCheck(const SpringCheckResult& spring, OutputViewData& v) {
+  const double load = spring.allowedLoad;
+  const bool failed = !std::isfinite(load) && !(load > 0);
+  v.m_dAllowedLoad = std::isfinite(load) ? load : 0.0;
+  v.m_strSpringRefusal = spring.refusal;
+  if (failed && v.m_strSpringRefusal.empty()) v.m_strSpringRefusal = kSpringCheckFailed;
 }
 
 }  // namespace
@@ -493,8 +509,7 @@
   CopyAllowableStressInputs(d, v);
   const SpringCheckResult spring =
       d.Overlay && hooks.springDeflectionAllowed ? hooks.springDeflectionAllowed(d, w) : SpringCheckResult{};
-  v.m_dAllowedLoad = std::isfinite(spring.allowedLoad) ? spring.allowedLoad : 0.0;
-  v.m_strSpringRefusal = spring.refusal;
+  TakeSpringCheck(spring, v);
   UpdateUnitLabels(d, v);
   return {c.Changed(), taken};
 }
